The host tests never exercise a model file that is looked for on disk because it may have been deleted. Nothing checks that a file found gone takes its models out of the workspace, including the sections of a multi-model file. Nothing checks that a file still there leaves the workspace and its readers' diagnostics as they were, or that a file the workspace holds no model of is not looked for. Please cover these outcomes, and check that the look itself is left to the blocking pool. A mistake here would silently drop live models or keep dead ones.

The host offers `look_for_gone_file`, which says whether the workspace holds models of a SQL file. When it does, the call gives a `PendingChange` whose result is a `ModelFileGone` with a `gone` flag. The contract is short: with `gone` true the file's models leave the workspace, and with `gone` false nothing changes. The cases around the places I touch deal with document texts, sources files and sidecars, and none of them carries a `ModelFileGone`.

Both possible mistakes are quiet ones. If a file still there were treated as gone, its models would vanish from the workspace while the user still has them. If a deleted multi-model file lost only some of its sections, the rest would stay as models without a file. Neither would fail loudly, so tests have to pin the lists of paths.

The work divides into three steps: deciding whether to look, looking, and applying what the look saw. The existing tests already separate preparing a change from applying it, so I extend the tests that own each step. I then add one test that runs all three steps in order on real files. A single large test would also reach these calls, but a failure in it would not say which step is wrong.

For the apply step, the table in the first test is the natural home. Right after the Python case, the workspace holds the two sections `/ws/p/models/multi.sql::a` and `/ws/p/models/multi.sql::b`, with one host that has sections. I apply `ModelFileGone{kHost, false}` there and expect the same two paths, the same root, a count of 1 and no refresh. The paths in this test are fictional, which makes the case sharper than it looks. If applying the change probed the disk instead of trusting the flag, it would find no file and could drop both sections.

I do not put a `gone` true case in that table. Its rows also state `refresh_all`, and the contract of `ModelFileGone` says nothing about whether a departure asks for a full refresh. Asserting a value there would turn a guess into a requirement. The new test therefore checks only what the contract promises, namely which models remain.

For the preparing step, I register two models in the test of what needs the disk. The file of `kept` is written to the temporary tree, while `gone` names a path where no file is ever written. Both are registered through `DocumentText`, because relying on the load to find them would tie the cases to its scan rules. The look must have a `read` for each of them, since only the disk can answer. The results must be a `ModelFileGone` with `gone` false for `kept` and true for `gone`.

These two cases call `value()` on the optional that `look_for_gone_file` returns. If the host wrongly said there was nothing to look for, `value()` would throw and the test would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. The comment above that test lists what is read off the handler thread and says that everything else is ready at once. A look for a model file is also read off that thread, so the comment has to name it.

The new test starts from a loaded project that has only its configuration, then writes `whole.sql` and `split.sql`. Before either is registered, `look_for_gone_file(whole)` must give nothing, although the file is on disk. That shows the answer depends on what the workspace holds and not on what the disk holds. Both documents are then registered, which gives `whole.sql`, `split.sql::a` and `split.sql::b` in that order.

Its three cases run in sequence on the one host. With `split.sql` still there, the look is applied and all three paths stay, with one host that has sections. After `split.sql` is deleted, the next look leaves only `whole.sql` and a section count of 0, so both sections go together. After `whole.sql` is deleted as well, the list is empty. The empty workspace is worth reaching, because removing the last model is an easy case to forget.

Each case compares the known files and the workspace's files against the same list, since a departure that updated only one of them would leave the two disagreeing. It also asks `look_for_gone_file` again at the end. A file still there must still be worth looking for, and a file whose models have left must not be. I do not assert that the records are released from the database, because the contract speaks only of leaving the workspace.

The remaining claim is that a harmless look costs a reader nothing. In the stamp test, the reader selects `a.nope` from the upstream model, so it always has a diagnostic to compare. After the upstream column is renamed to `other` and the same text is applied once more, I apply `ModelFileGone{upstream, false}`. Both the stamp and the diagnostics must match those taken before. A host that removed the model and put it back could end with the right paths, yet it would probably make the reader's checks run again.

That table holds its changes as `DocumentText`, which cannot express this case, so its member becomes a `Change` and the four existing rows name `DocumentText` explicitly. Their texts, order and expected values stay the same, and `apply_change` takes a `Change` anyway. A separate block after the loop would avoid touching those rows, but it would repeat the code that takes the publication before and compares it after.

@@ -53,6 +53,8 @@
   cases.push_back({"a multi-model file is split", DocumentText{kHost, kTwoSections, true}, false,
                    sections, {"/ws/p"}, 1});
   cases.push_back({"a Python file is the watcher's", DocumentText{"/ws/p/models/m.py", "x", true},
+                   false, sections, {"/ws/p"}, 1});
+  cases.push_back({"a split file still there keeps its sections", ModelFileGone{kHost, false},
                    false, sections, {"/ws/p"}, 1});
   cases.push_back({"one model left: the sections vanish",
                    DocumentText{kHost, "SELECT 1 AS id\n", false}, false, {kHost}, {"/ws/p"}, 0});
@@ -162,8 +164,9 @@
 }
 
 // What a change needs from the disk, the host prepares: read off the handler thread for an opened
-// file below no known root, a seed CSV, a sources file and the watcher's files; everything else is
-// ready at once and never waits for the blocking pool. The kind decided first is carried.
+// file below no known root, a seed CSV, a sources file, the watcher's files and a model file to
+// look for; everything else is ready at once and never waits for the blocking pool. The kind
+// decided first is carried.
 TEST(AnalysisHost, PreparesWhatAChangeNeedsFromTheDiskAndNothingMore) {
   test_support::TempTree tree;
   tree.file("ws/p/quilm.yml", "name: p\ntargets: {}\n");
@@ -173,6 +176,11 @@
   tree.file("ws/p/sources.yml", "sources: []\n");
   AnalysisHost host;
   host.apply_change(WorkspaceLoaded{read_workspace({tree / "ws/p"})});
+  // Two models the workspace holds; only the first has a file on disk.
+  const fs::path kept = tree.file("ws/p/models/kept.sql", "SELECT 1 AS id");
+  const fs::path gone = tree / "ws/p/models/gone.sql";
+  for (const fs::path& model : {kept, gone})
+    host.apply_change(DocumentText{model, "SELECT 1 AS id", true});
   auto document = [&](const std::string& at, bool opened) {
     return host.prepare(DocumentText{tree / at, "x", opened});
   };
@@ -213,6 +221,16 @@
                      const auto* seen = std::get_if<SidecarSeen>(&c);
                      return seen && seen->exists;
                    }});
+  cases.push_back({"a model file looked for and still there",
+                   host.look_for_gone_file(kept).value(), true, [](const Change& c) {
+                     const auto* look = std::get_if<ModelFileGone>(&c);
+                     return look && !look->gone;
+                   }});
+  cases.push_back({"a model file looked for and gone",
+                   host.look_for_gone_file(gone).value(), true, [](const Change& c) {
+                     const auto* look = std::get_if<ModelFileGone>(&c);
+                     return look && look->gone;
+                   }});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(static_cast<bool>(c.pending.read), c.reads);
@@ -253,6 +271,45 @@
   EXPECT_EQ(seen[0].edited[2].text, "SELECT id FROM quilm.models.new");
 }
 
+// A model file the look finds gone takes its models out of the workspace, the sections of a split
+// file together; one still there keeps them. A file the workspace holds no model of is not looked
+// for, whether it is on disk or not.
+TEST(AnalysisHost, AModelFileGoneFromTheDiskTakesItsModelsWithIt) {
+  test_support::TempTree tree;
+  tree.file("ws/p/quilm.yml", "name: p\ntargets: {}\n");
+  AnalysisHost host;
+  host.apply_change(WorkspaceLoaded{read_workspace({tree / "ws/p"})});
+  const fs::path whole = tree.file("ws/p/models/whole.sql", "SELECT 1 AS id\n");
+  const fs::path split = tree.file("ws/p/models/split.sql", kTwoSections);
+  EXPECT_FALSE(host.look_for_gone_file(whole));
+  host.apply_change(DocumentText{whole, "SELECT 1 AS id\n", true});
+  host.apply_change(DocumentText{split, kTwoSections, true});
+  const Paths all = {whole, split.string() + "::a", split.string() + "::b"};
+  const struct {
+    const char* name;
+    fs::path file;
+    bool deleted;
+    Paths known;  // also the workspace's files, in order
+    std::size_t hosts_with_sections;
+  } cases[] = {
+      {"the split file still there", split, false, all, 1},
+      {"the split file deleted", split, true, {whole}, 0},
+      {"the last file deleted", whole, true, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.deleted) fs::remove(c.file);
+    const std::optional<PendingChange> look = host.look_for_gone_file(c.file);
+    ASSERT_TRUE(look);
+    ASSERT_TRUE(look->read);
+    host.apply_change(look->read());
+    EXPECT_EQ(host.view().known_files.copies(), c.known);
+    EXPECT_EQ(workspace_paths(host), c.known);
+    EXPECT_EQ(host.view().segments.size(), c.hosts_with_sections);
+    EXPECT_EQ(host.look_for_gone_file(c.file).has_value(), !c.deleted);
+  }
+}
+
 // A seed is advised to pin its schema until a sidecar is seen beside it: by the watcher, or looked
 // for when the CSV document is stored; the advice follows what the edge saw, never the disk.
 TEST(AnalysisHost, ASeedsAdviceFollowsTheSidecarTheEdgeSaw) {
@@ -531,13 +588,15 @@
   host.apply_change(DocumentText{other, "SELECT 2 AS z", true});
   const struct {
     const char* name;
-    DocumentText change;
+    Change change;
     bool holds;
   } cases[] = {
-      {"another model edited", {other, "SELECT 3 AS z", false}, true},
-      {"the column it reads renamed upstream", {upstream, "SELECT 1 AS other", false}, false},
-      {"the upstream text unchanged", {upstream, "SELECT 1 AS other", false}, true},
-      {"the column back", {upstream, "SELECT 1 AS id", false}, false},
+      {"another model edited", DocumentText{other, "SELECT 3 AS z", false}, true},
+      {"the column it reads renamed upstream", DocumentText{upstream, "SELECT 1 AS other", false},
+       false},
+      {"the upstream text unchanged", DocumentText{upstream, "SELECT 1 AS other", false}, true},
+      {"the upstream file looked for and still there", ModelFileGone{upstream, false}, true},
+      {"the column back", DocumentText{upstream, "SELECT 1 AS id", false}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
